The browser listing fuzz target only checks that a matched window is one of the listed windows, so a match that picks the wrong window passes. Its frames are also chosen without regard to the listing, so they seldom land near a listed window's bounds.

Some inputs should use a frame at or close to a listed window's bounds. Whenever the frame's edges are whole numbers by construction, the result should be exactly the window that the documented matching rule promises, or none. Saved inputs may be read differently; the existing checks must stay.

The target ends with two checks on the match. If BrowserTabs::match returns a window, that window must occur in windows; if it returns none, windows.size() must not be 1. Both are true of many wrong answers. BrowserTabs.h promises much more: a window whose every edge is within 2 points of the frame wins, the title decides among several such windows or when there are none, and after that comes the first of several or the only window listed. An implementation that ignored the bounds entirely could still satisfy both checks.

A small frame at 0, 0 with width and height 100 shows the gap. Suppose the listing has window "1" with bounds 500, 500, 900, 900 and then window "2" with bounds 0, 0, 100, 100, and there is no title. If match returned window "1", the present check would accept it because it is listed. With the rule spelled out in the target, only window "2" fits, so returning window "1" stops the fuzzer.

The second weakness is the input. The frame is filled in before the listing is parsed, so nothing ties the two together, and a fuzzer has to hit four edges by chance before the bounds rule matters. I therefore use a second bit of the first byte to ask for a frame taken from the listing. In that mode one byte picks the window and four more bytes each give a step from -3 to 3 points. A step byte of 5 moves an edge by 2, which still fits, while a byte of 6 moves it by 3, which does not. Both sides of the 2-point limit are then cheap to reach.

I write the expected result as a short function in the target that collects the fitting windows, searches them for the title, and falls back to all windows when none fit. A single fitting window needs no special case, because the title search and the fallback to the first entry both give that window. The alternative is to check only that the result fits whenever some window fits, but that says nothing about the title or the order. Comparing whole optional values covers the none case too, and BrowserWindow already has an equality operator.

I do not apply this comparison to frames that are neither small nor taken from the listing. Those probably include fractions, NaN and negative sizes, and the expected function would then have to copy the rounding and range handling of the code under test. Small frames have whole edges and a width and height that are never negative, so they join the comparison at no cost. Frames from the listing need two precautions. Bounds can be as large as a 64-bit integer allows, so I clamp them to 2^50 in either direction, where a double still holds the edges and their differences exactly. A listed right edge may also lie left of the left edge, so I raise it to the left edge, which leaves a frame of zero width. Top and bottom get the same treatment.

Neither precaution can make the comparison unfair, because the expected function reads the edges back from the final frame and not from the picked window. If clamping moves the frame away from that window, the function simply does not count it as fitting. The comparison adds and subtracts 2 only on the frame's edges, which are small enough not to overflow, and never on the listed bounds. With an empty listing the frame stays at its default of zeros, and both sides should give none.

The cost is that a saved input whose first byte has the second bit set is now read differently, since five bytes follow in place of the old frame bytes. Inputs without that bit keep their layout, which I think is acceptable for a fuzz corpus. The membership check and the single-window check both stay, and they still cover every frame. It is worth seeding the corpus with two overlapping windows of different names, and with steps of 2 and 3, so that the title rule and the limit are exercised early.

@@ -1,5 +1,6 @@
 // A browser's window listing, read and matched against a picked frame: every window's showing tab
-// is one of its tabs, and what comes out is no larger than what went in.
+// is one of its tabs, and what comes out is no larger than what went in. A frame with whole edges
+// gets exactly the window that the matching rule promises.
 #include "FuzzInput.h"
 
 #include "BrevitorKit/Capture/BrowserTabs.h"
@@ -22,14 +23,49 @@
     return value;
 }
 
+// Listed bounds are held to this distance, so a frame made from them has exact edges as doubles.
+constexpr std::int64_t farthestEdge = std::int64_t(1) << 50;
+
+// A move of -3 to 3 points: up to 2 still fits a window's edge, 3 no longer does.
+std::int64_t step(FuzzInput& input) { return input.byte() % 7 - 3; }
+
+// The window that the rule of BrowserTabs::match gives for a frame with whole edges and no negative side.
+std::optional<BrowserWindow> expected(
+    const std::vector<BrowserWindow>& windows, const Rect& frame, const std::optional<std::string>& title)
+{
+    const auto fits = [](std::int64_t listed, double edge) {
+        return listed >= std::int64_t(edge) - 2 && listed <= std::int64_t(edge) + 2;
+    };
+    std::vector<BrowserWindow> fitting;
+    for (const auto& window : windows) {
+        const auto& bounds = window.bounds;
+        if (fits(bounds.left, frame.minX()) && fits(bounds.top, frame.minY()) && fits(bounds.right, frame.maxX())
+            && fits(bounds.bottom, frame.maxY()))
+            fitting.push_back(window);
+    }
+    const auto& pool = fitting.empty() ? windows : fitting;
+    for (const auto& window : pool) {
+        if (title && window.name == *title) return window;
+    }
+    if (!fitting.empty() || windows.size() == 1) return pool.front();
+    return std::nullopt;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzInput input(data, size);
-    const bool smallFrame = input.byte() & 1;
+    const auto mode = input.byte();
+    const bool smallFrame = mode & 1;
+    const bool listedFrame = mode & 2;
+    std::size_t pick = 0;
+    BrowserWindow::Bounds nudge;
     Rect frame;
-    if (smallFrame) {
+    if (listedFrame) {
+        pick = input.byte();
+        nudge = {step(input), step(input), step(input), step(input)};
+    } else if (smallFrame) {
         frame = {double(std::int8_t(input.byte())), double(std::int8_t(input.byte())), double(input.byte()),
             double(input.byte())};
     } else {
@@ -41,6 +77,17 @@
     const auto listing = input.rest();
 
     const auto windows = BrowserTabs::parseWindows(listing);
+    if (listedFrame && !windows.empty()) {
+        const auto& bounds = windows[pick % windows.size()].bounds;
+        const auto edge = [](std::int64_t listed, std::int64_t by) {
+            return std::clamp(listed, -farthestEdge, farthestEdge) + by;
+        };
+        const auto left = edge(bounds.left, nudge.left);
+        const auto top = edge(bounds.top, nudge.top);
+        const auto right = std::max(left, edge(bounds.right, nudge.right));
+        const auto bottom = std::max(top, edge(bounds.bottom, nudge.bottom));
+        frame = {double(left), double(top), double(right - left), double(bottom - top)};
+    }
     const auto records = static_cast<std::size_t>(std::count(listing.begin(), listing.end(), '\x1e')) + 1;
     std::size_t tabs = 0;
     std::size_t bytes = 0;
@@ -58,7 +105,10 @@
     FUZZ_CHECK(windows.size() + tabs <= records);
     FUZZ_CHECK(bytes <= listing.size());
 
-    if (const auto matched = BrowserTabs::match(windows, frame, title))
+    const auto matched = BrowserTabs::match(windows, frame, title);
+    if (smallFrame || listedFrame)
+        FUZZ_CHECK(matched == expected(windows, frame, title));
+    if (matched)
         FUZZ_CHECK(std::find(windows.begin(), windows.end(), *matched) != windows.end());
     else
         FUZZ_CHECK(windows.size() != 1);
